Twindow loses track of the screen when an operation does not match its state. Calling zoom on a window already on the screen overwrites the saved background with the window's own picture, so hiding it later cannot bring the background back. Calling cfgd or cbgd on a hidden window paints part of it onto the screen. Zooming should keep the saved background, and hidden windows should just take the new colour.

A Twindow has to save the cells it covers before it draws, and it has to hold them until it is hidden. The member shown records which side of that it is on, being 1 while the window is on the screen. zoom, cfgd and cbgd never look at it. zoom calls obtain_buffer and save_covered every time, and the two colour functions go straight on to border or fill after storing the colour.

Take a window whose area covers a cell holding the letter A. show saves the A and draws over it. If zoom is then called, save_covered reads the screen again, and that cell now belongs to the window, so the saved A is replaced by the window's own content. A later hide puts that content back and the A is gone. With the new check, shown is 1, the saving is skipped, and hide still has the A. The animation itself does not change: with x at 10 and x1 at 20, n still runs from 3 down to 0, giving four frames.

The colour functions fail the other way round. On a hidden window with fgd at 7, cfgd(12) stores 12 and then draws the frame over cells that have not been saved for it. cbgd(2) does the same with the inside. In the new code both values are still stored first, so getfgd and getbgd report 12 and 2 at once, but the drawing happens only when shown is nonzero. The next show or zoom should then use the stored colours, because those members are what the window draws with. The pointer is also left alone for a hidden window, since there is no drawing to protect it from.

For zoom I considered returning early when the window is already shown, or hiding it first. Returning early would drop the redraw that such a call gives today. Hiding first would bring the background back for a moment, and a window fewer than 5 cells wide would then vanish, because the loop draws nothing at that width. Skipping only the two saving calls leaves the drawing exactly as it is and corrects just what is remembered. The comment above zoom needs a sentence on this case, because its remark about saving now holds only for a window that is not yet shown.

A test should put known text on the screen, call show, zoom and hide, and expect the text back. Another should call cfgd and cbgd on a window that has only been initialised, expect the screen unchanged, then show it and check the colours. On a shown window both functions must still repaint at once. One thing remains to be checked: zoom now relies on the saved cells matching the current corners, so calling init on a shown window probably deserves a look.

@@ -15,10 +15,14 @@
 // Opens the window with an animation: frames grow from the middle by one
 // column on each side per step, the last step drawing the full window. A
 // window fewer than 5 cells wide is saved and marked shown but not drawn.
+// On a window already shown the animation runs over it, and what was saved
+// when it opened is kept: the screen now holds the window itself there.
 void Twindow::zoom() {
   mouse->hide();
-  obtain_buffer();
-  save_covered();
+  if (shown == 0) {
+    obtain_buffer();
+    save_covered();
+  }
   const int16_t left = x, right = x1;
   for (int n = (right - left) / 2 - 2; n >= 0; --n) {
     x = static_cast<int16_t>(left + n);
@@ -75,16 +79,23 @@
   return (x <= col && col <= x1 && y <= row && row <= y1) ? 1 : 0;
 }
 
+// The colour changes redraw only a window that is on the screen. A hidden one
+// has not saved the cells it would cover, so it just keeps the new colour for
+// the next time it is drawn.
 void Twindow::cfgd(int16_t fg) {
   fgd = fg;
-  mouse->hide();
-  border();
-  mouse->show();
+  if (shown != 0) {
+    mouse->hide();
+    border();
+    mouse->show();
+  }
 }
 
 void Twindow::cbgd(int16_t bg) {
   bgd = bg;
-  mouse->hide();
-  fill();
-  mouse->show();
+  if (shown != 0) {
+    mouse->hide();
+    fill();
+    mouse->show();
+  }
 }
